GetNthKey remembers the leaf page it found last, which helps only when the key numbers rise. As soon as a number lies before that page, the key counts are summed again from the first page, even if the key sits on the page just before. Moving backwards by number through a large dictionary therefore costs more the further in it happens. A number shortly before the page found last should be reached from that page instead. The key delivered for every number, and the handling of rising numbers, must stay as they are.

GetNthKey turns a key number into a leaf page by summing the per-page key counts through CountView. It remembers NthPage, the keys before that page in NthKeysBefore and the keys up to and including it in NthKeysThrough. A number inside that range needs no counts, and a larger one reads on from NthViewPosition. A number at or below NthKeysBefore, however, calls ResetNthKeyScan and seeks back to KeyCountPosition, so the whole sum starts over.

The cause is that the scan only knows how to move forward. Everything needed to move back is already there: subtracting the count of the page before NthPage from NthKeysBefore gives the range of that page exactly. The counts also have a fixed size, because the tree format stores one 16-bit count per leaf page, so the position of any page's count follows directly from its page number.

Take a tree with 100 keys in each leaf page, where key 90050 was found last. NthPage is then 900, NthKeysBefore is 90000 and NthKeysThrough is 90100. If the caller now asks for key 89950, the present condition sees n <= NthKeysBefore, resets, and sums the 900 counts of pages 0 to 899. With the new behaviour, one block of 64 counts is read, for pages 836 to 899, and a single step back gives page 899 with 89900 keys before it and 90000 through it. Those are the same three values that the full sum arrives at.

Stepping back is not always the better choice. If key 100 is asked for next, it lies 89800 keys before the remembered page but only 100 keys from the start. I therefore compare NthKeysBefore - n with n and step back only when the first is smaller. Here that test fails and the sum restarts, which needs just one count. Measuring the distance in keys rather than pages is an approximation, since pages may hold different numbers of keys, but a wrong guess affects only the amount of reading and never the answer.

The simplest way back would be to seek to one count, read it, and seek to the one before. That suits a FileClassT view badly: a seek to a place before its read buffer empties the buffer, so probably almost every step would fill it again. Reading a block of up to 64 counts forwards and then walking through it from the back avoids this. A block takes 128 bytes, well within the 1024-byte buffer that CountView is created with, and ReadShort still does the big-endian decoding. Keeping all the counts in memory would also work, but it needs a new member in the class and memory that grows with the tree.

The work goes into a function local to this file, StepBackToKey, which takes the page and the two sums by reference, so the class declaration stays as it is. When it succeeds, the view must stand just behind the count of the page it found, because that is where a rising number reads on and what the comparison of GetPosition with NthViewPosition checks. The function ends with that seek, and GetNthKey sets NthViewPosition to the same place. Without this, the next larger number outside the page would either restart needlessly or read the wrong counts.

Failure needs some care, because the function may already have moved the page and the sums when a seek or read fails. It also refuses a count of zero, a count larger than the keys left before the page, and running out of pages. In all these cases GetNthKey falls back to the reset and the sum from the first page, which is what it does for such a number today. A step back that goes wrong therefore leaves no half-moved state behind and does not introduce a failure of its own. The existing check that the view still stands at NthViewPosition comes first, so an unexpected position still leads to a restart.

The size of a stored count now matters in several calculations, so I give it a name, kKeyCountSize. ReadHeader uses it for the length of the count area and the forward scan uses it to advance NthViewPosition. The multiplication in ReadHeader has to stay 64-bit, as 2ull makes it now, because treeEnd is compared with the file length and must not wrap. The comment saying that an earlier number starts the sum again also has to change, since it would no longer be true.

Callers notice nothing but less reading. The partition browser asks for arbitrary numbers n and gets the same keys, while the optimiser asks for key 1, which still restarts the sum unless the remembered page begins right after that key.

A test should compare falling numbers with a plain walk over the entries: one at a time across page boundaries, in jumps of more than 64 pages, and down to key 1. It should also turn round after a step back and ask for larger numbers, because that is what exposes a wrong view position. Mixing in numbers beyond the last key is worthwhile too, since such a request probably leaves the scan on the last page, from which the next number steps back.

@@ -14,6 +14,8 @@
 constexpr uint32_t kNoPage = ReadBTreeCursorT::kNotPositioned;
 constexpr uint32_t kLastKeyOfPage = 0xFFFFFFFFu;
 constexpr uint32_t kFirstEntryOffset = 1;  // behind the separator byte
+constexpr uint32_t kKeyCountSize = 2;      // bytes of a leaf page's key count
+constexpr uint32_t kCountsPerBlock = 64;   // key counts read per step back
 
 // Decodes the key of the entry at offset (which lies inside the page) into
 // key. The first entry of a page holds its whole key; a later one shares a
@@ -96,6 +98,37 @@
   int KeyOrder = 0;
 };
 
+// Steps back from a leaf page, with keysBefore keys before it, to the page
+// that holds key n, which lies before it (0 < n <= keysBefore). The counts
+// are read forwards in blocks, each ending where the one after it begins,
+// since a view refills its buffer for a seek to before it. On 1 the view
+// stands behind the count of the page found, where rising numbers read on; on
+// 0 (a count that cannot be read or does not fit the sum) page and sums are
+// of no use.
+int StepBackToKey(FileClassT* view, uint32_t countPosition, uint32_t n,
+                  uint32_t& page, uint64_t& keysBefore,
+                  uint64_t& keysThrough) {
+  uint16_t counts[kCountsPerBlock];
+  while (n <= keysBefore) {
+    const uint32_t size = page < kCountsPerBlock ? page : kCountsPerBlock;
+    if (size == 0 ||
+        !view->Seek(countPosition + (page - size) * kKeyCountSize)) {
+      return 0;
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+      if (!view->ReadShort(&counts[i])) return 0;
+    }
+    for (uint32_t i = size; i > 0 && n <= keysBefore; --i) {
+      const uint16_t count = counts[i - 1];
+      if (count == 0 || count > keysBefore) return 0;
+      --page;
+      keysThrough = keysBefore;
+      keysBefore -= count;
+    }
+  }
+  return view->Seek(countPosition + (page + 1) * kKeyCountSize);
+}
+
 // Fetching a key out: the caller's buffer gets the bytes, length their count.
 int ReturnKey(const ReadBTreeCursorT* cursor, unsigned char* key,
               uint32_t& length) {
@@ -156,7 +189,7 @@
   }
   const uint64_t treeEnd = static_cast<uint64_t>(headerPosition) +
                            header.DataOffset + header.PageAreaLength +
-                           2ull * header.LeafPages;
+                           uint64_t{kKeyCountSize} * header.LeafPages;
   if (treeEnd > file->GetLength()) return 0;
 
   File = file;
@@ -367,10 +400,19 @@
   const bool inPageFoundLast =
       NthPage != kNoPage && NthKeysBefore < n && n <= NthKeysThrough;
   if (!inPageFoundLast) {
-    // Counts are summed page by page; a number before the page found last
-    // starts the sum again from the first page.
-    if (NthPage == kNoPage || n <= NthKeysBefore ||
-        CountView->GetPosition() != NthViewPosition) {
+    // Counts are summed page by page, onwards from the page found last. A
+    // number before that page steps back from it when it lies nearer to it
+    // than to the first key; otherwise, or when stepping back fails, the sum
+    // starts again from the first page.
+    bool canContinue =
+        NthPage != kNoPage && CountView->GetPosition() == NthViewPosition;
+    if (canContinue && n <= NthKeysBefore) {
+      canContinue = NthKeysBefore - n < n &&
+                    StepBackToKey(CountView, KeyCountPosition, n, NthPage,
+                                  NthKeysBefore, NthKeysThrough);
+      NthViewPosition = KeyCountPosition + (NthPage + 1) * kKeyCountSize;
+    }
+    if (!canContinue) {
       ResetNthKeyScan();
       if (!CountView->Seek(KeyCountPosition)) return 0;
     }
@@ -383,7 +425,7 @@
         ResetNthKeyScan();
         return 0;
       }
-      NthViewPosition += 2;
+      NthViewPosition += kKeyCountSize;
       NthPage = page;
       NthKeysBefore = NthKeysThrough;
       NthKeysThrough += count;
